The modulation source tests only exercise the names common to all products, yet each product adds names of its own. Cover names that a product supplies, for ids with and without a common name, and for the unipolar control change list, because the panel displays them.

GroupedSources stands in for a product, but it only implements the groups. It has no constructor of its own, so a test that writes GroupedSources sources; always gets the plain common table. The base class lets a product set names through the protected SetName, meant for the product's constructor, where a later name of an id replaces an earlier one. A test body cannot call SetName directly, so this half of the contract goes unchecked.

I give GroupedSources a constructor that takes a ModulationSourceList of names and passes each entry to SetName. That type already pairs an id with a name and keeps the order, so the same id can appear twice; a std::map would lose that case. The parameter defaults to an empty list, so a GroupedSources built without arguments sets no names and behaves as it does now. A separate subclass for names would have to repeat the seven group overrides, and a public setter would allow renaming after construction, which the base class does not intend.

The ids are chosen for where their names come from. Without product names, id 4 falls to the control change rule and reads "CC 0 (+)", and id 600 reads "Bug- please report". With the new names, they should read "Bank" and "Ribbon". Id 5 is given "Wheel" and then "Lever", so "Lever" has to win. Id 123 gets no product name and must still read "CC 119 (+)", which shows that the rule still serves ids the product leaves alone.

The list builder needs a check too, since the pages show its entries rather than calling GetName for each id themselves. The unipolar list starts at id 5, so its first entry must carry "Lever", and its size must stay at 119, because renaming an id must not add or drop a row. The new case goes last, after the check of the common order, and uses its own list, so it does not depend on what earlier calls leave behind.

@@ -13,9 +13,16 @@
 namespace Quorvane::CommonPanel {
 namespace {
 
-// The common table with groups that record their order.
+// The common table with groups that record their order. Names handed to the constructor are set
+// there in turn, the way a product sets its own.
 class GroupedSources final : public ModulationSources {
 public:
+    explicit GroupedSources(const ModulationSourceList& productNames = {})
+    {
+        for (const auto& entry : productNames)
+            SetName(entry.id, entry.name);
+    }
+
     void AddControllerSources(ModulationSourceList& list, bool clear) override { Group(list, clear, 1000); }
     void AddKnobSources(ModulationSourceList& list, bool clear) override { Group(list, clear, 1001); }
     void AddLfoSources(ModulationSourceList& list, bool clear) override { Group(list, clear, 1002); }
@@ -91,5 +98,19 @@
     EXPECT_EQ(Ids(list), (std::vector<std::int32_t>{1003, 1002, 1004, 1005, 1006, 1, 2, 3, 309}));
 }
 
+TEST(ModulationSourcesTest, ProductNamesAddToAndReplaceTheCommonNames)
+{
+    // Without these, 4 is named by the control change rule, 5 by the common map and 600 by neither.
+    GroupedSources sources({{4, "Bank"}, {5, "Wheel"}, {600, "Ribbon"}, {5, "Lever"}});
+    EXPECT_EQ(sources.GetName(4), "Bank");
+    EXPECT_EQ(sources.GetName(5), "Lever") << "the later name of an id wins";
+    EXPECT_EQ(sources.GetName(600), "Ribbon");
+    EXPECT_EQ(sources.GetName(123), "CC 119 (+)");
+    ModulationSourceList list;
+    sources.AddUnipolarControlChangeSources(list, true);
+    ASSERT_EQ(list.size(), 119u);
+    EXPECT_EQ(list.front().name, "Lever");
+}
+
 } // namespace
 } // namespace Quorvane::CommonPanel
